The tests that load an intact user data block always use a stream that knows its length and ends exactly where the block ends. In a real data record more bytes follow, and some streams cannot tell their length. A loader that reads too far, or goes wrong when the length is unknown, would pass today.

Run the intact-block cases on both kinds of stream with further data behind the block. Check that this data stays unread after an empty block, after a last item of number, text or unknown type, and after two blocks in a row. New test names are fine; the loader itself must not change.

The intact-block tests all have the same shape. They build a block, wrap its bytes in a `CTestInStream`, call `loadBinary` and inspect the list. The stream holds the block and nothing else, and `CTestInStream` reports its true length. Both facts make the input friendlier than what the loader probably meets in the engine, where user data is attached to animations and animation events and so sits in the middle of a larger record.

The clearest weakness is the last check of `LooksUpByNameIgnoringCase`. Its comment says that the loader must consume exactly the block, and the check is `EXPECT_TRUE(in.rest().empty())`. That catches a loader that stops early, but not one that reads too far. When the data has run out, `CTestInStream::read` returns -1 and leaves the position alone, so `rest()` is empty either way.

Take a loader that wrongly reads four more bytes after the final item, "tail" with value 4. Under the present lines the extra read gets -1, the list is already correct, `rest()` is "" and the test passes. If the stream holds the four characters "next" behind the block, the same extra read succeeds, `rest()` is "" instead of "next", and the check fails. In a real record the damage would be worse, because whatever is parsed after the user data would start four bytes late.

The second weakness is the length. `CUnknownLengthStream` exists because a decompressing pipe cannot report its length, but its own comment describes it as a tool for the fixed cap and for reads that run dry. The comment also says that the loader cannot limit the stated count by the remaining bytes when the length is -1, so the two streams lead to different decisions inside the loader. Ordinary, intact data should be pinned on that second path too, not only damaged data.

I want the existing cases to run on both stream types without writing each of them twice. A typed test suite fits well: the body stays as it is, the stream declaration uses `TypeParam`, and a failure names the stream type it ran with. The alternative is a helper that takes the block and a lambda with the checks and loops over two streams. It works, but it would re-indent every body, and a failed `ASSERT_EQ` would leave only the lambda. GoogleTest already offers the typed form, so I use that.

The suite gets its own name, `UserDataLoad`, because the remaining `UserData` cases are plain tests. The moved cases therefore appear under new names, with one instance per stream type. Anyone who filters for them by the old suite name has to adjust the filter, which I think is acceptable for tests.

For the bytes behind the block I add a small function next to `asText` that appends a fixed text, `kFollowingData`. The choice of bytes matters. If they were zeros, a text reader that missed its terminator could find another one straight away and look almost right. Four non-zero characters make such an overrun visible in the text as well as in the rest of the stream.

Three cases stay on their present streams on purpose. `CountBeyondTheDataIsCut` expects exactly three items because 24 bytes of items hold at most three minimal ones. That number depends on both the known length and the absence of further data. The truncated case has to end in the middle of an item, so appending bytes would destroy its point. The wrong-version case dies at the version, so the stream type adds nothing there.

Texts deserve a case of their own, since theirs is the only field whose size depends on its content. A text is stored as its characters, a NUL and zero padding to a multiple of four bytes. Lengths 0 to 8 need 1 to 9 bytes before padding, which gives 3, 2, 1 and 0 bytes of padding at least twice each. I make the text the last item, so that a wrongly measured field cannot hide behind a later item that happens to parse.

Two of those lengths show the boundary. For "abc" the four bytes are full and there is no padding; a reader that always skips at least one padding byte would eat the "n" of the following data and leave "ext". For "abcd" the field is 8 bytes, three of them padding; a reader that stops at the NUL would leave those three zeros in front of "next". A comparison with the exact following bytes catches both mistakes, and also shows which way the reader went wrong.

The fixed-size types need the same treatment at the end of a block. An integer or a float takes four value bytes, and an item of unknown type takes none. The present test places the type 9 item before "tail", so a misjudged size spoils "tail", but no test ends a block with such an item. I check the item count, whether the lookup converts, and the untouched data. I do not assert anything about the key or type the loader keeps for an unknown item, because nothing in the format description promises that.

Two blocks in a row cover something the appended bytes alone do not: the second load starts at a position other than zero. A loader that confuses the whole length of the stream with what is left, or that leaves the position slightly off, would read the second version or count from the wrong place. The first block ends in a text and the second begins with one, so text fields lie on both sides of the boundary between them. After both loads only the following data may be left.

The remaining conversions are small. The cases for equal keys, resizing, reloading and the empty text keep their expectations and gain the second stream type. Resizing is worth including because a loader that cannot trust the count may well build its array differently, and growing or shrinking that array afterwards should make no difference to the user. I leave the reload case as two separate streams, since it is about replacing contents and not about where reading stops.

No present expectation is loosened. Where the check for an empty rest goes away, a comparison with the exact following bytes takes its place, and it still fails on leftover block bytes. The comment on `CUnknownLengthStream` has to change too, because the stream is no longer used only for capped counts and for reads that run dry. I rely on the loader honouring the documented block layout, which is what these cases are meant to pin down, and the suite should be run once on both stream types to confirm it.

@@ -19,12 +19,27 @@
 class CUnknownLengthStream : public CTestInStream {
 public:
     using CTestInStream::CTestInStream;
-    // With -1 the loader can't limit the stated item count by the bytes that remain, so the tests
-    // using this stream exercise a fixed cap and reads that run dry.
+    // With -1 the loader can't limit the stated item count by the bytes that remain. Only a fixed
+    // cap is left for that, and a block cut short shows up as reads that run dry. An intact block
+    // must load as it does from a stream of known length.
     int getLength() override { return -1; }
 };
 
+// What a data record holds right after its user data. No byte is zero, so a text that overran its
+// field would take these bytes with it.
+const char kFollowingData[] = "next";
+
+// The block as it lies in a record, where it is not the last thing in the stream.
+std::string asEmbedded(const std::vector<uint8_t>& block) { return asText(block) + kFollowingData; }
+
+// Loads of intact blocks. Each test of this suite runs once per stream type.
+template <typename Stream>
+class UserDataLoad : public testing::Test {};
+
 }  // namespace
+
+using LoadStreamTypes = testing::Types<CTestInStream, CUnknownLengthStream>;
+TYPED_TEST_SUITE(UserDataLoad, LoadStreamTypes);
 
 // Pins the builder to literal bytes first, since the other tests here trust it to make their
 // input.
@@ -44,19 +59,20 @@
     EXPECT_EQ(8u + 8u + 8u, CUserDataBuilder().addText("n", "abcd").build().size());
 }
 
-TEST(UserData, EmptyBlock) {
-    CTestInStream in(asText(CUserDataBuilder().build()));
+TYPED_TEST(UserDataLoad, EmptyBlock) {
+    TypeParam in(asEmbedded(CUserDataBuilder().build()));
     CUserDataList list;
     list.loadBinary(in);
     EXPECT_EQ(0, list.n());
+    EXPECT_EQ(kFollowingData, in.rest());
     float f = 0;
     EXPECT_FALSE(list.getFloat("anything", &f));
 }
 
 // Integers and numeric texts are converted to float on lookup. The item of type 9 sits before
 // "tail", so misjudging its size would also spoil the item after it.
-TEST(UserData, LooksUpByNameIgnoringCase) {
-    CTestInStream in(asText(CUserDataBuilder()
+TYPED_TEST(UserDataLoad, LooksUpByNameIgnoringCase) {
+    TypeParam in(asEmbedded(CUserDataBuilder()
                                 .addFloat("speed", 1.5f)
                                 .addInt("count", 3)
                                 .addText("label", "2.25")
@@ -82,15 +98,15 @@
     EXPECT_TRUE(list.getFloat("tail", &f));  // an unknown type has no value bytes
     EXPECT_EQ(4.0f, f);
     EXPECT_FALSE(list.getFloat("missing", &f));
-    // The loader must consume exactly the block; a leftover byte would mean some item was measured
-    // wrongly.
-    EXPECT_TRUE(in.rest().empty());
+    // The loader must consume exactly the block. A longer rest would mean that it stopped early, a
+    // shorter one that it read on into the record.
+    EXPECT_EQ(kFollowingData, in.rest());
 }
 
 // "k" and "K" hash to the same key, so both items match and only their order decides which value
 // is returned.
-TEST(UserData, FirstOfTwoEqualKeysWins) {
-    CTestInStream in(asText(CUserDataBuilder().addInt("k", 1).addInt("K", 2).build()));
+TYPED_TEST(UserDataLoad, FirstOfTwoEqualKeysWins) {
+    TypeParam in(asEmbedded(CUserDataBuilder().addInt("k", 1).addInt("K", 2).build()));
     CUserDataList list;
     list.loadBinary(in);
     float f = 0;
@@ -98,8 +114,8 @@
     EXPECT_EQ(1.0f, f);
 }
 
-TEST(UserData, ResizingKeepsAndResets) {
-    CTestInStream in(asText(CUserDataBuilder().addText("a", "one").addInt("b", 2).addText("c", "three").build()));
+TYPED_TEST(UserDataLoad, ResizingKeepsAndResets) {
+    TypeParam in(asEmbedded(CUserDataBuilder().addText("a", "one").addInt("b", 2).addText("c", "three").build()));
     CUserDataList list;
     list.loadBinary(in);
     // Growing from 3 to 5 must carry the loaded items over, texts included, and give the two new
@@ -124,11 +140,11 @@
 
 // Loading into a filled list must not append: after the second load the count is 1, not 3, and the
 // old key "a" is no longer found.
-TEST(UserData, ReloadReplacesContents) {
-    CUserDataList list;
-    CTestInStream first(asText(CUserDataBuilder().addText("a", "x").addInt("b", 1).build()));
+TYPED_TEST(UserDataLoad, ReloadReplacesContents) {
+    CUserDataList list;
+    TypeParam first(asEmbedded(CUserDataBuilder().addText("a", "x").addInt("b", 1).build()));
     list.loadBinary(first);
-    CTestInStream second(asText(CUserDataBuilder().addInt("c", 7).build()));
+    TypeParam second(asEmbedded(CUserDataBuilder().addInt("c", 7).build()));
     list.loadBinary(second);
     ASSERT_EQ(1, list.n());
     float f = 0;
@@ -136,13 +152,66 @@
     EXPECT_TRUE(list.getFloat("c", &f));
 }
 
-TEST(UserData, EmptyTextIsStoredAsEmpty) {
-    CTestInStream in(asText(CUserDataBuilder().addText("t", "").build()));
+// The second load starts in the middle of the stream, exactly where the first one stopped.
+TYPED_TEST(UserDataLoad, BlocksInARowLoadOneAfterTheOther) {
+    TypeParam in(asText(CUserDataBuilder().addInt("a", 1).addText("t", "one").build()) +
+                 asEmbedded(CUserDataBuilder().addText("t", "three").addFloat("b", 2.5f).build()));
+    CUserDataList one;
+    one.loadBinary(in);
+    CUserDataList two;
+    two.loadBinary(in);
+    ASSERT_EQ(2, one.n());
+    EXPECT_EQ(1, one[0].value.integer);
+    EXPECT_STREQ("one", one[1].value.text);
+    ASSERT_EQ(2, two.n());
+    EXPECT_STREQ("three", two[0].value.text);
+    EXPECT_EQ(2.5f, two[1].value.real);
+    EXPECT_EQ(kFollowingData, in.rest());
+}
+
+TYPED_TEST(UserDataLoad, EmptyTextIsStoredAsEmpty) {
+    TypeParam in(asEmbedded(CUserDataBuilder().addText("t", "").build()));
     CUserDataList list;
     list.loadBinary(in);
     ASSERT_EQ(1, list.n());
     // An empty text still needs a real pointer, because this comparison fails on a null one.
     EXPECT_STREQ("", list[0].value.text);
+}
+
+// Lengths 0 to 8 give every padding from 0 to 3 bytes at least twice. The text is the last item, so
+// a field measured wrongly shows in the bytes after the block.
+TYPED_TEST(UserDataLoad, LastTextTakesItsPadding) {
+    for (int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string("abcdefgh").substr(0, length);
+        TypeParam in(asEmbedded(CUserDataBuilder().addInt("a", 1).addText("t", text.c_str()).build()));
+        CUserDataList list;
+        list.loadBinary(in);
+        ASSERT_EQ(2, list.n());
+        EXPECT_STREQ(text.c_str(), list[1].value.text);
+        EXPECT_EQ(kFollowingData, in.rest());
+    }
+}
+
+// A number takes 4 value bytes and an item of unknown type none. No later item is there to be
+// spoilt, so only the bytes after the block show a value of the wrong size.
+TYPED_TEST(UserDataLoad, LastItemTakesOnlyItsOwnValue) {
+    const std::vector<uint8_t> blocks[] = {
+        CUserDataBuilder().addInt("last", 5).build(),
+        CUserDataBuilder().addFloat("last", 5.0f).build(),
+        CUserDataBuilder().addRaw(computeStringHashIgnoreCase("last", 0), 9, {}).build(),
+    };
+    const bool converts[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TypeParam in(asEmbedded(blocks[i]));
+        CUserDataList list;
+        list.loadBinary(in);
+        ASSERT_EQ(1, list.n());
+        float f = 0;
+        EXPECT_EQ(converts[i], list.getFloat("last", &f));
+        EXPECT_EQ(kFollowingData, in.rest());
+    }
 }
 
 TEST(UserData, CountBeyondTheDataIsCut) {
